Several PBM, PGM and PPM reader tests check only a few pixels of the image they decode. A reader that damages one of the others still passes. When a corpus file differs from its reference decode, the failure gives only the largest channel difference, not where the image goes wrong.

The greymap scaling, header comment and raw bitmap tests should check their whole image, size included. The short data test should check its first and last rows over their full width. Raw and plain bitmaps should be shown to agree at widths around byte borders. A corpus mismatch should give the position and colours of the first wrong pixel.

The greymap test decodes a 3 by 2 file and then asks for five of its six pixels. The one it leaves out is column 1 of row 1, although the test's name promises every column. The header comment test decodes three samples, 1, 2 and 3, and checks only the last one. Neither test checks the size of the bitmap. These are small omissions, but they come from writing one `EXPECT_EQ` per pixel and stopping when the point seems made.

The raw bitmap test has the widest gap. It checks the first byte of row 0 and the top two bits of the second, so row 0 is well covered. Of row 1 it checks only the pixel in column 9. That pixel sits in the second byte of its row, so the whole first byte of row 1 can be wrong without a failure.

The corpus test has the opposite problem. It does visit every channel of every pixel, but it keeps only `worst`, the largest difference. When `EXPECT_LE` fails, the output gives that number and the limit. It does not say whether one pixel or the whole image is wrong, nor where the trouble starts. With a decoder, the first bad position is usually the most useful clue, because it tells a scaling fault from a row that has shifted.

Both problems call for the same thing: one comparison of a decoded bitmap with a whole expected image, which can explain itself when it fails. `testsupport::RgbImage` already serves as the reference image in the corpus test. It has a width, a height and `At`, so I use it as the expected side everywhere. The tests built in memory then only need a short way to write such an image down, and `Picture` does that from a width and a list of pixels in row order.

The comparison is `PixelsMatch`, and it returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` for each pixel, because a shifted row in a large corpus file would then print thousands of failures. With the result type, each comparison makes one assertion and gets one message. The caller can still append its own context with `<<`, such as the width under test.

I also consider `testsupport::MaxDifference`, which exists for two `RgbImage` values. It would shorten the corpus loop, but it returns only the largest difference, or -1 when the sizes differ. That is exactly the information that is too thin today. It would also need the bitmap copied into an `RgbImage` first, whereas `PixelsMatch` reads the bitmap through `RgbAt` directly.

The size check has to come first. `At` indexes into the expected pixels, and reading a bitmap beyond its own rows or columns is not safe. If either dimension differs, `PixelsMatch` returns at once with both sizes in the message and reads no pixel. This takes over the two `ASSERT_EQ` lines on width and height in the corpus test, so that protection remains.

The tolerance must keep its present meaning. The corpus test allows a difference of 1 for 16-bit colour and 0 otherwise, measured per channel. `PixelsMatch` takes the largest channel difference of a pixel and counts the pixel as wrong only when that exceeds `tolerance`. The test therefore passes exactly when `worst` would have stayed within the limit. The in-memory tests use the default of 0 and so demand exact values.

Take the greymap data 15, 7, 0, 7, 15, 15 with maximum 15. The correct second row is 119, 255, 255. Suppose a faulty reader gives 119 in column 1 of that row. The present five checks all pass, because none of them looks there. With the full image the assertion fails and reports 1 wrong pixel, a difference of up to 136, and the first one at 1,1 with `{ 119, 119, 119 }` instead of `{ 255, 255, 255 }`.

For the raw bitmap, suppose the reader forgets to invert the first byte of row 1. Columns 0 to 7 of that row then come out white, while column 9 is still black. The present checks accept this, since they look at row 0 and at column 9. The full image expects ten black pixels in row 1, so the new assertion reports 8 wrong pixels and names 0,1 as the first.

That test still covers only one width. Raw rows are padded to whole bytes, so the interesting widths are those just below, at and just above a multiple of eight. I add a test that runs from 1 to 17 and writes the same pattern both as P4 and as P1. The padding bits in the raw rows are set to 1, so a reader that mistakes padding for pixels puts black where the pattern may want white. The pattern depends on `x + y`, which moves it by one column on each row and exposes a reader that repeats a row or starts one at the wrong byte. Its first pixel is always black, so the raw data never starts with a byte that could pass for white space or a comment sign.

The short data test needs more care. Row 0 is complete in each case and row 2 is never reached, so both have a known colour over their full width, and I check them in a loop. The height is asserted first, because the loop reads row 2. Row 1 is at most partly covered by the data, and the test keeps its check on the last pixel there. The reader's contract says that pixels the data does not reach are black, or white in bilevel files. It says less about the start of a partly read row. Probably those pixels keep their values, but I do not want to pin down something that is only implied.

Nothing that is checked today is lost. The five greymap pixels, the third pixel of the comment test and the two raw bitmap pixels are all part of the new full images. The byte-level checks on `row0` stay, because they pin down the layout in memory, which a comparison through `RgbAt` cannot see.

No further header is needed, since vectors, `std::max` and `std::abs` are already in use here. The cost at run time is small: the corpus loop does the same amount of work per pixel as before, and the message text for a wrong pixel is built only once, for the first one. The width test decodes 34 tiny files. What remains to be confirmed by a run is that the reader passes the stricter checks, which I expect from its contract and from the values the present tests already accept.

@@ -60,6 +60,44 @@
     return {v, v, v};
 }
 
+// An expected picture from its pixels, given row by row from the top.
+testsupport::RgbImage Picture(int width, const std::vector<std::array<int, 3>>& pixels) {
+    testsupport::RgbImage image;
+    image.Width = width;
+    image.Height = int(pixels.size()) / width;
+    for (const auto& pixel : pixels)
+        for (int v : pixel) image.Pixels.push_back(std::uint8_t(v));
+    return image;
+}
+
+// Succeeds when the bitmap has the expected size and no channel is further than tolerance from the
+// expected picture. A failure tells both sizes, or how many pixels are wrong and what the first is.
+::testing::AssertionResult PixelsMatch(TIEBitmap& b, const testsupport::RgbImage& expected,
+                                       int tolerance = 0) {
+    if (b.Width() != expected.Width || b.Height() != expected.Height)
+        return ::testing::AssertionFailure() << "size " << b.Width() << " x " << b.Height() << " instead of "
+                                             << expected.Width << " x " << expected.Height;
+    std::int64_t wrong = 0;
+    int worst = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const auto p = RgbAt(b, x, y);
+            const std::uint8_t* e = expected.At(x, y);
+            const std::array<int, 3> wanted = {e[0], e[1], e[2]};
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(p[c] - wanted[c]));
+            if (off <= tolerance) continue;
+            worst = std::max(worst, off);
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ::testing::PrintToString(p) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), off by up to " << worst << ", the first at " << first;
+}
+
 // Builds raw bytes from integers, so zero bytes and values above 127 can sit in a std::string.
 std::string Bytes(std::initializer_list<int> v) {
     std::string s;
@@ -74,11 +112,8 @@
     Read(r, "P5\n3 2\n15\n" + Bytes({15, 7, 0, 7, 15, 15}));
     ASSERT_FALSE(r.Aborting);
     EXPECT_EQ(r.Bitmap.PixelType(), ie24Rgb);
-    EXPECT_EQ(RgbAt(r.Bitmap, 0, 0), Grey(255));
-    EXPECT_EQ(RgbAt(r.Bitmap, 1, 0), Grey(119));
-    EXPECT_EQ(RgbAt(r.Bitmap, 2, 0), Grey(0));
-    EXPECT_EQ(RgbAt(r.Bitmap, 0, 1), Grey(119));
-    EXPECT_EQ(RgbAt(r.Bitmap, 2, 1), Grey(255));
+    EXPECT_TRUE(PixelsMatch(
+        r.Bitmap, Picture(3, {Grey(255), Grey(119), Grey(0), Grey(119), Grey(255), Grey(255)})));
     EXPECT_EQ(r.Params.BitsPerSample, 8);
     EXPECT_EQ(r.Params.SamplesPerPixel, 1);
     EXPECT_EQ(r.Params.HorizontalDpi, DefaultDpiX);
@@ -143,7 +178,7 @@
     Read(r, "P2\n# first one \n3 #second\n# third\t\n1\n#fourth\n255\n1 2 3\n");
     ASSERT_FALSE(r.Aborting);
     EXPECT_EQ(r.Params.PxmComments, (std::vector<std::string>{"first one", "second", "third", "fourth"}));
-    EXPECT_EQ(RgbAt(r.Bitmap, 2, 0), Grey(3));
+    EXPECT_TRUE(PixelsMatch(r.Bitmap, Picture(3, {Grey(1), Grey(2), Grey(3)})));
 }
 
 // Maximum 10: 5 gives 127 and 2, 4, 6 give 51, 102, 153. The comment's 9 9 9 is skipped, and x
@@ -168,9 +203,40 @@
     const std::uint8_t* row0 = r.Bitmap.RowPointer(0);
     EXPECT_EQ(row0[0], 0b01001111);
     EXPECT_EQ(row0[1] & 0xC0, 0b10000000);
-    // A PBM 1 (black) is stored as 0, which RgbAt turns into 0 again.
-    EXPECT_EQ(RgbAt(r.Bitmap, 0, 0), Grey(0)); // black stays black
-    EXPECT_EQ(RgbAt(r.Bitmap, 9, 1), Grey(0));
+    // A PBM 1 (black) is stored as 0, which RgbAt turns into 0 again: black stays black.
+    const auto b = Grey(0), w = Grey(255);
+    EXPECT_TRUE(PixelsMatch(r.Bitmap, Picture(10, {b, w, b, b, w, w, w, w, w, b,     // row 0
+                                                   b, b, b, b, b, b, b, b, b, b}))); // row 1
+}
+
+// Widths 1 to 17 end a raw row before, at and after a byte border. The unused bits of a row's last
+// byte are set, as they are no pixels. The ASCII file holds the same picture in digits.
+TEST(ReadPxmStream, RawAndAsciiBitmapsAgreeAroundByteBorders) {
+    const int height = 3;
+    for (int width = 1; width <= 17; ++width) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+        std::string raw = "P4\n" + size, ascii = "P1\n" + size;
+        std::vector<std::array<int, 3>> pixels;
+        for (int y = 0; y < height; ++y) {
+            std::string row(std::size_t(width + 7) / 8, '\xFF');
+            for (int x = 0; x < width; ++x) {
+                // Every third pixel is black, one column further left on each row.
+                const bool black = (x + y) % 3 == 0;
+                if (!black) row[x >> 3] = static_cast<char>(row[x >> 3] & ~(0x80 >> (x & 7)));
+                ascii += black ? '1' : '0';
+                pixels.push_back(Grey(black ? 0 : 255));
+            }
+            raw += row;
+            ascii += '\n';
+        }
+        TRead fromRaw, fromAscii;
+        Read(fromRaw, raw);
+        Read(fromAscii, ascii);
+        ASSERT_FALSE(fromRaw.Aborting) << width;
+        ASSERT_FALSE(fromAscii.Aborting) << width;
+        EXPECT_TRUE(PixelsMatch(fromRaw.Bitmap, Picture(width, pixels))) << "raw, width " << width;
+        EXPECT_TRUE(PixelsMatch(fromAscii.Bitmap, Picture(width, pixels))) << "ASCII, width " << width;
+    }
 }
 
 // A short data part keeps the rows it holds and reports the others; the pixels it does not reach
@@ -210,11 +276,15 @@
         EXPECT_TRUE(r.Outcome.DataEndsEarly) << c.Name;
         EXPECT_EQ(r.Outcome.FirstMissingRow, 1) << c.Name;
         EXPECT_EQ(r.Outcome.LastMissingRow, 2) << c.Name;
-        EXPECT_EQ(RgbAt(r.Bitmap, 0, 0), c.Read0) << c.Name;
+        ASSERT_EQ(r.Bitmap.Height(), 3) << c.Name;
+        // Row 0 is complete and row 2 is never reached, so each has one colour over its full width.
+        for (int x = 0; x < r.Bitmap.Width(); ++x) {
+            EXPECT_EQ(RgbAt(r.Bitmap, x, 0), c.Read0) << c.Name << ", column " << x;
+            EXPECT_EQ(RgbAt(r.Bitmap, x, 2), c.Missing) << c.Name << ", column " << x;
+        }
         // The last pixel of row 1 lies past the partial data, so it must be the missing colour as
         // well.
         EXPECT_EQ(RgbAt(r.Bitmap, r.Bitmap.Width() - 1, 1), c.Missing) << c.Name;
-        EXPECT_EQ(RgbAt(r.Bitmap, 0, 2), c.Missing) << c.Name;
 
         TRead none;
         Read(none, c.InFirst);
@@ -387,20 +457,11 @@
     if (!testsupport::ToolAvailable("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
     testsupport::RgbImage ref;
     ASSERT_TRUE(DecodeWithPillow(path, ref));
-    ASSERT_EQ(r.Bitmap.Width(), ref.Width);
-    ASSERT_EQ(r.Bitmap.Height(), ref.Height);
     // The 16-bit colour case is recognised by the corpus note, as the reader's parameters give no
     // sign of the maximum.
     const bool wideColour =
         r.Params.SamplesPerPixel == 3 && entry.Note.find("maxval 65535") != std::string::npos;
-    // The largest absolute difference over every channel of every pixel.
-    int worst = 0;
-    for (int y = 0; y < ref.Height; ++y)
-        for (int x = 0; x < ref.Width; ++x) {
-            const auto p = RgbAt(r.Bitmap, x, y);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - ref.At(x, y)[c]));
-        }
-    EXPECT_LE(worst, wideColour ? 1 : 0);
+    EXPECT_TRUE(PixelsMatch(r.Bitmap, ref, wideColour ? 1 : 0));
 }
 INSTANTIATE_TEST_SUITE_P(Corpus, PxmCorpus, ::testing::ValuesIn(testsupport::CorpusCases("pnm")),
                          [](const auto& info) {
